The struct generator's tests compare the full output with text written in the test for just one shape: two named fields declared as `b`, then `a`. A mistake that only shows with another field count, or with another declaration order, has no such check. Please extend the plain-text checks to a single field, to three fields in every declaration order, and to more than ten fields, where byte order and numeric order of the names differ. Also let the fieldless test cover empty parentheses and empty braces combined with generics and a where clause.

The test `WritesTheFourItemsWithFieldsInKeyOrder` parses `struct S { b: u32, a: u32 }` and compares the generator's tokens with an expansion written out as text. This is a strong check, because a person can read what the generator must write. It covers one shape, though: two fields, in reverse key order. The comment above it speaks of the expectation of the cases below being checked against plain text, yet the test makes nothing that a later case could use as its expectation.

Two fields hide several kinds of mistake. A separator written only after the first element, a length fixed at the wrong value, or a sort that merely reverses its input can all look right for `b`, `a`. The golden cases go through other shapes, but golden files are written from the generator's own output when `VELMORA_UPDATE_GOLDEN` is set, so they are only as good as the reading of their diff. An expectation derived from the field names alone does not have that weakness.

Writing out the whole expansion again for each shape is the direct way, and I reject it. Four impl blocks for twelve fields make a very long literal, and nobody would check it carefully. The parts that depend on the fields are few: the comparisons, the key list, the array length, the fields read from `vals`, and the values packed into an array. A function that takes the keys in their expected order can build these parts and put them into the fixed text.

So I want `struct_expansion(keys)`, which returns text for `expect_expansion`. It must not sort. If it sorted the names itself, a test would compare one sort with another, and a wrong idea of the order could sit in both. The caller therefore states the order, and the function only spells it out. The declared order goes in separately, through the source text.

A builder in test code can itself be wrong, so it needs an anchor. The existing test is the right one: its literal stays as it is, and the same input is also checked against `struct_expansion({"a", "b"})`. If the builder differs from the literal in any token, one of the two checks must fail, because both are compared with the same generated tokens. The comment above the test can then name the builder and be accurate.

The details of separators matter here. The key list and the packed values have commas between elements and none at the end, while the fields inside `Self { ... }` each carry a trailing comma. The builder has to keep that distinction, since the comparison is exact to the token. Whitespace does not matter, because the expected text is lexed, so the builder can put several statements on one line.

The markers matter as well. A name written with `$` stands for a token copied from the input, and it must carry the span of the one input token that prints that way. The builder writes `$S` and `$` before each field name, but plain string literals for the keys. That forces unique names in each input: a field called `u8` would clash with its type. With the names I choose, such as `a` or `f10`, and `u8` as the only type, every marker has one match.

For a small example, take the source `struct S { c: u8, a: u8, b: u8, }`. No plain-text expectation covers it at present, since the literal in the existing test holds two fields. With the new helper the expected key array has length 3 and holds `"a", "b", "c"`, and the expected construction reads `a` from `vals[0]`, `b` from `vals[1]` and `c` from `vals[2]`. A generator that kept declaration order would put `"c"` first and fail.

Instead of choosing one order of three names, I go through all six with `std::next_permutation`. It starts from the sorted list, so the loop visits each order once. That includes the order that is already sorted, which the `b`, `a` input does not cover, and the rotations, which a plain reversal would get wrong. Each order goes through `expect_struct`, which puts the source in a `SCOPED_TRACE`, so a failure tells which declaration caused it.

The large case uses `f0` to `f11`, declared in numeric order. By bytes, the keys must come out as `f0`, `f1`, `f10`, `f11`, `f2` and so on up to `f9`. The field `f10` is therefore read from `vals[2]`, and `f9` from `vals[11]`. This input separates byte order from numeric order and from order by length, and it makes both the array length and some indices two digits long. The single-field case sits at the other end: one element in each array, with no comma after the key or the packed value.

I leave the builder to structs that have fields. For fieldless structs there is already a test that compares each written form with `struct S;` through token dumps that include spans. Its comment says every way of writing such a struct, but its list combines generics and a where clause only with the semicolon form. `struct S<T>() where T: Copy;` and `struct S<T> where T: Copy {}` belong there too. Both keep `S` at the same column as in the unit struct, so a comparison with spans still holds.

Tuple structs stay out of the plain-text checks. Their fields have no identifier to copy, so the `$name` markers do not apply to them, and I would have to assume which span the generated names carry. I prefer not to settle that in a helper made for named fields.

The only other needs are the headers: `<algorithm>` for `std::next_permutation` and `<vector>` for the lists of names. No production code changes, and the existing checks remain. The new ones should pass with the generator as it is, since they extend the pattern of the two-field literal to other counts and orders. That still has to be confirmed by running them, above all for the spacing of the joined pieces, which the check against the literal is there to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "derive_type/derive_type.h"
 #include "testing/expansion_test_support.h"
@@ -13,13 +15,67 @@
 using testing::parse_input;
 using testing::ParsedInput;
 
+// The expansion of a struct `S` with named fields, as text for
+// `expect_expansion`. The caller gives the names in key order: nothing is
+// sorted here, so that a test states the order that it expects.
+std::string struct_expansion(const std::vector<std::string>& keys) {
+  std::string compares, key_list, unpacked, packed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string field = "$" + keys[i];
+    compares += "match self.compare(&a." + field + ", &b." + field +
+                ")? { core::cmp::Ordering::Equal => (), unequal => return Ok(unequal) } ";
+    key_list += separator + "\"" + keys[i] + "\"";
+    unpacked += field + ": vals[" + std::to_string(i) + "].try_into_val(env)?, ";
+    packed += separator + "val." + field + ".try_into_val(env)?";
+  }
+  const std::string count = std::to_string(keys.size());
+  const std::string const_keys = "const KEYS: [&'static str; " + count + "] = [" + key_list + "];";
+  const std::string array = "[velmora_env_common::Val; " + count + "]";
+  return R"(
+    impl velmora_env_common::Compare<$S> for crate::Host {
+        type Error = crate::HostError;
+        fn compare(&self, a: &$S, b: &$S) -> Result<core::cmp::Ordering, crate::HostError> { )" +
+         compares + R"( Ok(core::cmp::Ordering::Equal)
+        }
+    }
+    impl velmora_env_common::TryFromVal<crate::Host, velmora_env_common::MapObject> for $S {
+        type Error = crate::HostError;
+        fn try_from_val(env: &crate::Host, val: &velmora_env_common::MapObject)
+            -> Result<Self, Self::Error> {
+            use velmora_env_common::EnvBase; )" +
+         const_keys + " let mut vals: " + array +
+         " = [velmora_env_common::Val::VOID.to_val(); " + count + R"(];
+            env.map_unpack_to_slice(*val, &KEYS, &mut vals)?;
+            Ok(Self { )" + unpacked + R"( })
+        }
+    }
+    impl velmora_env_common::TryFromVal<crate::Host, velmora_env_common::Val> for $S {
+        type Error = crate::HostError;
+        fn try_from_val(env: &crate::Host, val: &velmora_env_common::Val)
+            -> Result<Self, Self::Error> {
+            let obj: velmora_env_common::MapObject = val.try_into()?;
+            obj.try_into_val(env)
+        }
+    }
+    impl velmora_env_common::TryFromVal<crate::Host, $S> for velmora_env_common::Val {
+        type Error = crate::HostError;
+        fn try_from_val(env: &crate::Host, val: &$S) -> Result<Self, Self::Error> {
+            use velmora_env_common::EnvBase; )" +
+         const_keys + " let vals: " + array + " = [" + packed + R"(];
+            Ok(env.map_new_from_slices(&KEYS, &vals)?.into())
+        }
+    }
+  )";
+}
+
 TokenStream generate(const ParsedInput& input) {
   return testing::written(
       [&](TokenSink& out) { derive_type_struct(input.item.ident, input.item.fields, out); });
 }
 
-// The whole output written out once, so that the expectation of the cases
-// below is itself checked against plain text.
+// The whole output written out once, so that `struct_expansion`, which makes
+// the expectation of the cases below, is itself checked against plain text.
 TEST(DeriveTypeStruct, WritesTheFourItemsWithFieldsInKeyOrder) {
   const ParsedInput input = parse_input("struct S { b: u32, a: u32 }");
   expect_expansion(generate(input), R"(
@@ -68,6 +124,37 @@
     }
   )",
                    input);
+  expect_expansion(generate(input), struct_expansion({"a", "b"}), input);
+}
+
+// Expects the expansion with `keys`, in that order, of a struct whose fields
+// are declared in the order of `declared`.
+void expect_struct(const std::vector<std::string>& declared, const std::vector<std::string>& keys) {
+  std::string source = "struct S {";
+  for (const std::string& name : declared) source += " " + name + ": u8,";
+  source += " }";
+  SCOPED_TRACE(source);
+  const ParsedInput input = parse_input(source);
+  expect_expansion(generate(input), struct_expansion(keys), input);
+}
+
+TEST(DeriveTypeStruct, OneFieldGivesArraysOfOneElement) {
+  expect_struct({"a"}, {"a"});
+}
+
+TEST(DeriveTypeStruct, EveryDeclarationOrderGivesKeyOrder) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  std::vector<std::string> declared = keys;
+  do {
+    expect_struct(declared, keys);
+  } while (std::next_permutation(declared.begin(), declared.end()));
+}
+
+// Keys sort by bytes, not by number, while the indices into the values count on
+// past one digit.
+TEST(DeriveTypeStruct, TwelveNumberedFieldsSortByBytes) {
+  expect_struct({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"},
+                {"f0", "f1", "f10", "f11", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"});
 }
 
 using testing::GoldenCase;
@@ -112,7 +199,8 @@
 // Every way of writing a struct without fields gives what `struct S;` gives.
 TEST(DeriveTypeStruct, EveryFieldlessFormMatchesTheUnitStruct) {
   const ParsedInput unit = parse_input("struct S;");
-  for (const char* source : {"struct S {}", "struct S();", "struct S<T> where T: Copy;"}) {
+  for (const char* source : {"struct S {}", "struct S();", "struct S<T> where T: Copy;",
+                             "struct S<T>() where T: Copy;", "struct S<T> where T: Copy {}"}) {
     const ParsedInput input = parse_input(source);
     EXPECT_EQ(testing::token_dump(generate(input), input.spans),
               testing::token_dump(generate(unit), unit.spans))
